The functions behind Year(), Month() and Day() are chosen by bare numbers, so the registration table says nothing about which date part a row returns, and a wrong number silently yields the day. Make the choice readable by name, with unchanged SQL results.

fnDatePart is a template over an int, and its last line decodes that int with a nested conditional: 0 is the year, 1 the month, and any other value the day. The meaning lives only in a comment, which also has to tell the reader which numbers the table uses. In kFunctions the rows say fnDatePart<0>, fnDatePart<1> and fnDatePart<2>, so checking that "Month" has the right implementation means going back to the function. The catch-all makes it worse, because fnDatePart<3> compiles and quietly returns the day.

The file already has the vocabulary for this: enum class Interval with Day, Month and Year. I make that the template parameter type, so the table reads fnDatePart<Interval::Year> and a plain integer no longer compiles there. A separate enum for date parts would only repeat the same three names. Three separate functions would also read well, but each would repeat the parsing and the type mismatch check. The comment on Interval mentions only DateDiff and DateAdd, so I extend it to cover the new use.

Inside the function, if constexpr picks the part, and each branch asks the QDate directly through year(), month() or day(). That removes the three local variables, of which only one is ever used per instantiation. The final else can only mean the day, since Interval has no fourth enumerator. The numbering comment has nothing left to explain, so it goes.

Results stay the same. For '2024-03-05', Year() now takes y from getDate and returns 2024, and Month() returns 3 through Part == 1; with the named parts they return 2024 from year() and 3 from month(). Text that dateOf refuses still ends in kJetTypeMismatch before any part is read. A test should call all three functions on one date whose year, month and day differ, such as '2024-03-05', because a swapped row in the table would then show up at once.

@@ -164,7 +164,8 @@
     return QDateTime(s.date, QTime(s.hour, s.minute, s.second));
 }
 
-// The intervals of DateDiff and DateAdd the statements use.
+// The intervals of DateDiff and DateAdd the statements use. Year(), Month() and Day() name the part
+// of a date they read by the same values.
 enum class Interval { Day, Month, Year };
 
 // The length is compared first, so "yy" or "mm" is no interval. Setting bit 0x20 folds capitals to
@@ -854,17 +855,18 @@
     resultText(ctx, (*n < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits);
 }
 
-template <int Part> void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+template <Interval Part> void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const auto t = dateOf(argv[0]);
     if (!t) {
         sqlite3_result_error(ctx, kJetTypeMismatch, -1);
         return;
     }
-    int y = 0, m = 0, d = 0;
-    t->date.getDate(&y, &m, &d);
-    // Part 0 is the year, 1 the month and any other value the day; the table below uses 0, 1 and
-    // 2.
-    sqlite3_result_int(ctx, Part == 0 ? y : (Part == 1 ? m : d));
+    if constexpr (Part == Interval::Year)
+        sqlite3_result_int(ctx, t->date.year());
+    else if constexpr (Part == Interval::Month)
+        sqlite3_result_int(ctx, t->date.month());
+    else
+        sqlite3_result_int(ctx, t->date.day());
 }
 
 // The instant a statement runs on: read from the application clock once per execution of a
@@ -1020,9 +1022,9 @@
     {"Int", 1, guarded<nullPropagating<fnInt>>},
     {"CDate", 1, guarded<nullPropagating<fnCDate>>},
     {"Str", 1, guarded<nullPropagating<fnStr>>},
-    {"Year", 1, guarded<nullPropagating<fnDatePart<0>>>},
-    {"Month", 1, guarded<nullPropagating<fnDatePart<1>>>},
-    {"Day", 1, guarded<nullPropagating<fnDatePart<2>>>},
+    {"Year", 1, guarded<nullPropagating<fnDatePart<Interval::Year>>>},
+    {"Month", 1, guarded<nullPropagating<fnDatePart<Interval::Month>>>},
+    {"Day", 1, guarded<nullPropagating<fnDatePart<Interval::Day>>>},
     {"Len", 1, guarded<nullPropagating<fnLen>>},
     {"Val", 1, guarded<nullPropagating<fnVal>>},
     {"CStr", 1, guarded<nullPropagating<fnCStr>>},
